The Lua scripts that claim and restore awards exist twice, once for a hash field and once for a text key. Both kinds must follow the same token protocol, but the token check, the comparison with the expected value and the change of the token's state are written out separately for each. A correction to one copy can easily miss the other, and that puts at risk an award being granted twice or lost. Please state these steps once for both kinds, and bring the settle script onto the same token record. Replies, records and function signatures must stay as they are.

The claim and restore scripts carry the guarantee that an award is taken once and put back at most once. At present kClaimHashField and kClaimKey are two independent Lua texts, and so are kRestoreHashField and kRestoreKey. I see no wrong result in any of them. The trouble is that the guarantee holds only as long as each pair stays in step, and nothing but care keeps it so.

The two claim scripts show how close the copies are. Both answer "spent" when the token key exists, and both answer "gone" for a missing, empty or "0" value. Both answer "changed" when the value differs from the expected one, and otherwise they clear the place, write the record and set its life. The real differences are the commands, HGET and HDEL against GET and DEL, and the PTTL that the text key records. The restore scripts repeat the pattern, with HSET and HINCRBY on one side and SET and INCRBY on the other.

The argument numbers make this worse. The expected value is ARGV[2] for a hash field and ARGV[1] for a text key, because the field comes first in the hash script. The token life is ARGV[3] in one and ARGV[2] in the other, and the restore amount moves in the same way. So a line cannot even be copied between the two scripts without renumbering, and a wrong number still gives a script that runs.

I therefore split each script into pieces with one job each. One piece knows the token record: how to read it, create it with its life, and change its state. One piece per kind of place knows how to read, clear, write and add to that place, and whether it has a life to report. The steps of a claim, a settle and a restore are then written once, and they reach the place only through those small functions.

For this to work, the steps need fixed argument numbers. I put the hash field last and let the hash piece read ARGV[#ARGV], so the expected value is always ARGV[1] and the token life ARGV[2] in a claim, and the amount is ARGV[1] in a restore. The token key is always the last key, so KEYS[#KEYS] finds it in a settle, which has only one key, as well as in the other scripts. On the C++ side, small helpers build the keys and arguments in that order, so that the calls cannot drift from the layout either.

A single script with a mode argument would also remove the duplication, but each step would then have to ask which kind of place it has. Assembling strings at run time would work too, but the scripts are compile-time string_view constants today and I want to keep them so. A constexpr join over references to the pieces gives one contiguous text per script with static storage. A static_assert checks that each piece begins and ends with a line break, so that the last statement of one piece cannot run into the first of the next.

Lua's handling of nil needs attention in the claim reply. For a hash field the life function returns nil, and the steps return {'taken', v, ttl} with ttl nil. Redis ends the array at the first nil, so the reply still has exactly two elements, as the hash script gives today. For a text key ttl is a number, and -1 and 0 both count as true in Lua, so the pttl is recorded and returned whenever the place is a text key.

Take a hash field holding 500 that is claimed with 500 expected. The present script deletes the field, records state "taken" and value "500", and answers {'taken', '500'}. The shared steps do the same through the hash functions. With 400 expected, both versions answer {'changed', '500'} and write nothing, neither to the field nor to the token key.

Now take a text key holding 500 with 60000 ms left. Both versions read the life before the DEL, record "pttl" as 60000, and answer with three elements. If the restore finds the key missing, it writes 500 back with PX 60000. If 80 was written meanwhile and the amount is 500, INCRBY makes it 580, and the recorded life is not applied.

There is one corner that I deliberately leave alone. A recorded life of 0 fails the "> 0" test in the present kRestoreKey, so the value comes back without an expiry. The text piece keeps that same test. Whether it should behave differently is a question about results, and this work should not change any.

The order of writes inside a restore also matters. The place is written first and the state becomes "restored" last. If HINCRBY fails because the field holds text that is no integer, redis.call raises the error through the local function and the script stops before the token is touched, exactly as it does now. The error text that Redis builds may name another script line, but the reply is still an error reply.

The stored format must not move, because records live for the token life and old and new processes may share one Redis during a rollout. The record keeps its field names "state", "value" and "pttl" and its state words. The shared read asks HMGET for "pttl" even in a settle or a hash restore, where it is not used. That costs one more field in the answer, and a missing one simply comes back as false. The settle still returns two elements, with an empty text when there is no value.

The cost is slightly longer scripts, since a claim also carries the functions that only a restore calls, and EVAL sends the whole text each time. For scripts of this size I accept that. The award handlers pass key, field, expected value and token to the public functions, and none of that changes. The shake slot claims build their scripts elsewhere and probably follow the same record, so keeping its format also protects them.

A test should pin the two kinds side by side against a real server. For each kind it should check taken, gone, changed and spent replies, then a restore into an empty place, a restore onto a number written meanwhile, and a second restore that reports it was already done. It should also read the raw token hash after a claim, to confirm that a hash claim records no "pttl" and a text claim does. A settle before a claim should leave "void" and make the claim answer "spent". Those cases would catch a misplaced argument as well as a slip in the shared steps.

@@ -4,11 +4,13 @@
  * settle reads the state or writes "void" when there is none, and a restore turns "taken" into
  * "restored". A claim is sent once, because a second run under its token would answer "spent";
  * settles and restores go through EvalRepeatable, as running them again leaves the same state. The
- * Read functions turn replies into enums and reject unexpected shapes.
+ * Read functions turn replies into enums and reject unexpected shapes. The scripts are joined at
+ * compile time from shared pieces, so that hash fields and text keys go through the same steps.
  */
 #include "internal/share/award_claims.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "pkg/json/quote.h"
@@ -20,75 +22,125 @@
 
 constexpr std::string_view kTokenPrefix = "award_claim:";
 
-// KEYS: hash, token key. ARGV: field, value read before, token life (s).
-// Missing, empty and "0" mean nothing to claim and leave the field alone.
-constexpr std::string_view kClaimHashField = R"(
-if redis.call('EXISTS', KEYS[2]) == 1 then return {'spent'} end
-local v = redis.call('HGET', KEYS[1], ARGV[1])
-if not v or v == '' or v == '0' then return {'gone'} end
-if v ~= ARGV[2] then return {'changed', v} end
-redis.call('HDEL', KEYS[1], ARGV[1])
-redis.call('HSET', KEYS[2], 'state', 'taken', 'value', v)
-redis.call('EXPIRE', KEYS[2], ARGV[3])
-return {'taken', v}
-)";
-
-// KEYS: key, token key. ARGV: value read before, token life (s).
-constexpr std::string_view kClaimKey = R"(
-if redis.call('EXISTS', KEYS[2]) == 1 then return {'spent'} end
-local v = redis.call('GET', KEYS[1])
+// A script is made of kTokenRecord, the piece of the place it works on (kHashPlace or kTextPlace;
+// a settle has none) and the steps of a claim, a settle or a restore. The steps touch the place
+// only through the place_ functions, so they are written once for both kinds. All pieces rely on
+// one layout:
+//   KEYS: the key of the place first, the token key last.
+//   ARGV: the arguments of the steps first, the field of a hash place last.
+
+// The pieces one after the other. The line breaks around each piece keep the last statement of one
+// apart from the first statement of the next.
+template <const std::string_view&... Pieces>
+constexpr auto JoinPieces() {
+  static_assert(((Pieces.front() == '\n' && Pieces.back() == '\n') && ...),
+                "a script piece starts and ends with a line break");
+  std::array<char, (Pieces.size() + ...)> text{};
+  auto out = text.begin();
+  ((out = std::copy(Pieces.begin(), Pieces.end(), out)), ...);
+  return text;
+}
+
+// Gives the joined text static storage, which kScript then refers to.
+template <const std::string_view&... Pieces>
+constexpr auto kJoined = JoinPieces<Pieces...>();
+
+template <const std::string_view&... Pieces>
+constexpr std::string_view kScript{kJoined<Pieces...>.data(), kJoined<Pieces...>.size()};
+
+// The record under the token key. token_read gives {state, value, pttl}, with false for each field
+// that is missing. token_create takes the life (s) and then pairs of field and value. token_mark
+// changes the state and leaves the life as it is.
+constexpr std::string_view kTokenRecord = R"(
+local token = KEYS[#KEYS]
+local function token_read()
+  return redis.call('HMGET', token, 'state', 'value', 'pttl')
+end
+local function token_create(life, ...)
+  redis.call('HSET', token, ...)
+  redis.call('EXPIRE', token, life)
+end
+local function token_mark(state)
+  redis.call('HSET', token, 'state', state)
+end
+)";
+
+// A field of the hash KEYS[1]. It has no life of its own, so place_life gives nil, and place_write
+// ignores the recorded life that the restore steps pass.
+constexpr std::string_view kHashPlace = R"(
+local field = ARGV[#ARGV]
+local function place_read() return redis.call('HGET', KEYS[1], field) end
+local function place_life() return nil end
+local function place_clear() redis.call('HDEL', KEYS[1], field) end
+local function place_write(v) redis.call('HSET', KEYS[1], field, v) end
+local function place_add(n) redis.call('HINCRBY', KEYS[1], field, n) end
+)";
+
+// The text key KEYS[1]. place_write sets the life only when a positive one was recorded.
+constexpr std::string_view kTextPlace = R"(
+local function place_read() return redis.call('GET', KEYS[1]) end
+local function place_life() return redis.call('PTTL', KEYS[1]) end
+local function place_clear() redis.call('DEL', KEYS[1]) end
+local function place_write(v, pttl)
+  if tonumber(pttl) and tonumber(pttl) > 0 then
+    redis.call('SET', KEYS[1], v, 'PX', pttl)
+  else
+    redis.call('SET', KEYS[1], v)
+  end
+end
+local function place_add(n) redis.call('INCRBY', KEYS[1], n) end
+)";
+
+// ARGV: value read before, token life (s).
+// Missing, empty and "0" mean nothing to claim and leave the place alone. The life is read before
+// the place is cleared. Where it is nil, the reply ends after the value, because Redis ends an
+// array at the first nil.
+constexpr std::string_view kClaimSteps = R"(
+if redis.call('EXISTS', token) == 1 then return {'spent'} end
+local v = place_read()
 if not v or v == '' or v == '0' then return {'gone'} end
 if v ~= ARGV[1] then return {'changed', v} end
-local ttl = redis.call('PTTL', KEYS[1])
-redis.call('DEL', KEYS[1])
-redis.call('HSET', KEYS[2], 'state', 'taken', 'value', v, 'pttl', ttl)
-redis.call('EXPIRE', KEYS[2], ARGV[2])
+local ttl = place_life()
+place_clear()
+if ttl then
+  token_create(ARGV[2], 'state', 'taken', 'value', v, 'pttl', ttl)
+else
+  token_create(ARGV[2], 'state', 'taken', 'value', v)
+end
 return {'taken', v, ttl}
 )";
 
-// KEYS: token key. ARGV: token life (s).
-constexpr std::string_view kSettle = R"(
-local r = redis.call('HMGET', KEYS[1], 'state', 'value')
+// ARGV: token life (s). The token key is the only key.
+constexpr std::string_view kSettleSteps = R"(
+local r = token_read()
 if r[1] then return {r[1], r[2] or ''} end
-redis.call('HSET', KEYS[1], 'state', 'void')
-redis.call('EXPIRE', KEYS[1], ARGV[1])
+token_create(ARGV[1], 'state', 'void')
 return {'void', ''}
 )";
 
-// KEYS: hash, token key. ARGV: field, amount.
-// 1 restored, 2 restored before, 0 nothing taken under the token.
-constexpr std::string_view kRestoreHashField = R"(
-local r = redis.call('HMGET', KEYS[2], 'state', 'value')
+// ARGV: amount.
+// 1 restored, 2 restored before, 0 nothing taken under the token. The token is marked last: when
+// place_add fails, the script ends there and the state stays "taken".
+constexpr std::string_view kRestoreSteps = R"(
+local r = token_read()
 if r[1] == 'restored' then return 2 end
 if r[1] ~= 'taken' then return 0 end
-local cur = redis.call('HGET', KEYS[1], ARGV[1])
+local cur = place_read()
 if not cur or cur == '' then
-  redis.call('HSET', KEYS[1], ARGV[1], r[2])
+  place_write(r[2], r[3])
 else
-  redis.call('HINCRBY', KEYS[1], ARGV[1], ARGV[2])
-end
-redis.call('HSET', KEYS[2], 'state', 'restored')
+  place_add(ARGV[1])
+end
+token_mark('restored')
 return 1
 )";
 
-// KEYS: key, token key. ARGV: amount.
-constexpr std::string_view kRestoreKey = R"(
-local r = redis.call('HMGET', KEYS[2], 'state', 'value', 'pttl')
-if r[1] == 'restored' then return 2 end
-if r[1] ~= 'taken' then return 0 end
-local cur = redis.call('GET', KEYS[1])
-if not cur or cur == '' then
-  if tonumber(r[3]) and tonumber(r[3]) > 0 then
-    redis.call('SET', KEYS[1], r[2], 'PX', r[3])
-  else
-    redis.call('SET', KEYS[1], r[2])
-  end
-else
-  redis.call('INCRBY', KEYS[1], ARGV[1])
-end
-redis.call('HSET', KEYS[2], 'state', 'restored')
-return 1
-)";
+// The whole scripts. The steps come last, because they call the functions of the other pieces.
+constexpr std::string_view kClaimHashField = kScript<kTokenRecord, kHashPlace, kClaimSteps>;
+constexpr std::string_view kClaimKey = kScript<kTokenRecord, kTextPlace, kClaimSteps>;
+constexpr std::string_view kSettle = kScript<kTokenRecord, kSettleSteps>;
+constexpr std::string_view kRestoreHashField = kScript<kTokenRecord, kHashPlace, kRestoreSteps>;
+constexpr std::string_view kRestoreKey = kScript<kTokenRecord, kTextPlace, kRestoreSteps>;
 
 // Pause between two tries of a repeatable script.
 constexpr std::chrono::milliseconds kRetryPause{100};
@@ -97,6 +149,22 @@
 // the restore scripts only change the state, so the record keeps the life it has left.
 std::string TokenLife() {
   return std::to_string(kClaimTokenTTL.count());
+}
+
+// KEYS of a claim or a restore, in the order that the script pieces expect.
+std::vector<std::string> PlaceKeys(std::string_view key, std::string_view token_key) {
+  return {std::string(key), std::string(token_key)};
+}
+
+// ARGV as kClaimSteps numbers it.
+std::vector<std::string> ClaimArgs(std::string_view expect) {
+  return {std::string(expect), TokenLife()};
+}
+
+// Puts the field behind the arguments of the steps, where kHashPlace looks for it.
+std::vector<std::string> WithField(std::vector<std::string> args, std::string_view field) {
+  args.emplace_back(field);
+  return args;
 }
 
 errors::Error Unexpected(std::string_view what) {
@@ -190,22 +258,21 @@
   return std::string(kTokenPrefix) + std::string(token);
 }
 
-// The order of keys and arguments must match the script. With 500 stored and 500 expected, the
+// The field goes behind the arguments of the claim steps. With 500 stored and 500 expected, the
 // field is deleted and 500 recorded. With 400 expected, the reply is "changed" with 500 and no
 // record is written, so the same token can serve another try.
 errors::Result<ClaimOutcome> ClaimHashField(redis::Client& rds, std::string_view key,
                                             std::string_view field, std::string_view expect,
                                             std::string_view token_key) {
-  return ReadClaimReply(rds.Eval(kClaimHashField, {std::string(key), std::string(token_key)},
-                                 {std::string(field), std::string(expect), TokenLife()}));
+  return ReadClaimReply(rds.Eval(kClaimHashField, PlaceKeys(key, token_key),
+                                 WithField(ClaimArgs(expect), field)));
 }
 
 // The script reads PTTL before DEL, since the remaining life is lost with the key, and records it
 // for RestoreKey.
 errors::Result<ClaimOutcome> ClaimKey(redis::Client& rds, std::string_view key,
                                       std::string_view expect, std::string_view token_key) {
-  return ReadClaimReply(rds.Eval(kClaimKey, {std::string(key), std::string(token_key)},
-                                 {std::string(expect), TokenLife()}));
+  return ReadClaimReply(rds.Eval(kClaimKey, PlaceKeys(key, token_key), ClaimArgs(expect)));
 }
 
 errors::Result<redis::Reply> EvalRepeatable(redis::Client& rds, std::string_view script,
@@ -293,9 +360,8 @@
                                                std::string_view field, int64_t amount,
                                                std::string_view token_key,
                                                std::chrono::milliseconds within) {
-  return ReadRestoreReply(EvalRepeatable(rds, kRestoreHashField,
-                                         {std::string(key), std::string(token_key)},
-                                         {std::string(field), std::to_string(amount)}, within));
+  return ReadRestoreReply(EvalRepeatable(rds, kRestoreHashField, PlaceKeys(key, token_key),
+                                         WithField({std::to_string(amount)}, field), within));
 }
 
 // SET with PX gives back the recorded life when it is positive. INCRBY leaves the life of a key
@@ -303,8 +369,7 @@
 errors::Result<RestoreStatus> RestoreKey(redis::Client& rds, std::string_view key, int64_t amount,
                                          std::string_view token_key,
                                          std::chrono::milliseconds within) {
-  return ReadRestoreReply(EvalRepeatable(rds, kRestoreKey,
-                                         {std::string(key), std::string(token_key)},
+  return ReadRestoreReply(EvalRepeatable(rds, kRestoreKey, PlaceKeys(key, token_key),
                                          {std::to_string(amount)}, within));
 }
 
